The `md5` command of `brenmoor-bench` always hashes with the default read size, so nobody can measure whether a different piece size would suit a disk better without rebuilding the tool. Let `md5` take an optional `--chunk BYTES` before the file, where BYTES is a whole number, alone or ending in K or M, up to 1024M. A size that is malformed, zero or too large should be refused with a clear message and exit status 2. `md5 FILE` must keep its present output and read size, and the usage texts should describe the option.

`run_md5` accepts exactly one argument and passes `md5_file` nothing but the path. `md5_file` also has a third parameter, the size of the pieces it reads, which defaults to `MD5_CHUNK_SIZE`, that is 1048576 bytes. The one setting most likely to affect the speed of this hot path is therefore fixed from the command line. In a tool meant to be timed from outside, that is a real gap: comparing 64 KiB reads with 4 MiB reads means changing a constant and rebuilding between runs.

The library already does the hard part, so the work is only to get a number from the command line into that parameter. I pass `{}` for the progress callback, which is the same empty function that the default argument gives, and then the chosen size. No header has to change. The digest does not depend on how the bytes are split into pieces, so the printed line is the same for every accepted size and only the cost of the run differs.

I considered a bare second argument, as in `md5 FILE BYTES`. It would be shorter to parse, but it reads ambiguously, because somebody used to `md5sum` would expect a second argument to be another file. A named option in front of the file avoids that confusion. It also matches the `delta` command, whose usage line already puts an option with a value before its positional arguments.

Compatibility decides the shape of the argument check. Today one argument is always the file, whatever it is called, so `md5 --chunk` hashes a file of that name. I keep that rule: a lone argument is the file, and the option is recognised only when there are exactly three arguments and the first is `--chunk`. Any other count, or three arguments that start differently, still gives the usage line and status 2, as it does now.

Take `md5 --chunk 64K client.zip`. Under the present check `args.size()` is 3, so the command prints its usage and returns 2. With the option, `64K` becomes 65536, `md5_file` reads in pieces of that many bytes, and the output is the digest, two spaces and `client.zip`. With plain `md5 client.zip` the size stays at `MD5_CHUNK_SIZE`, so the read size and the output are what they are today.

The size needs a strict parser, because a benchmark that quietly uses another size than the one typed is worse than one that refuses. I use `std::from_chars` and require it to consume the whole text that is left once a final K or M is taken off. For an unsigned type it accepts no sign and no leading space, so `-5`, `+5` and ` 5` all fail. `64KB` fails because it ends in neither suffix and the letters remain unread. A bare `K` leaves an empty text, which `from_chars` reports as invalid.

Zero has to be refused explicitly. It parses cleanly, but a read in pieces of zero bytes makes no progress, and what `md5_file` does with it is probably not something to rely on. I also want an upper bound, since a piece probably needs a buffer of the same size and a stray extra digit should not ask for an absurd amount of memory. One GiB is far above any useful read size and still fits `std::size_t` on a 32-bit build.

The bound is compared before the multiplication, as `count > MAX_CHUNK / unit`, so the product cannot overflow. For `1024M` the unit is 1048576 and the quotient is 1024, so the count is accepted and the result is 1073741824. `1025M` is refused. A number too long for `std::size_t` never reaches that comparison, because `from_chars` already reports it as out of range.

A bad size gets its own message naming the text that was typed, instead of the usage line, because the form of the command was right and only the value was wrong. It returns 2 like the other misuse of this command, and it does so before the file is opened. The command's own usage line and its entry in the command table both gain the option. The general usage ends with one more line explaining what BYTES may be, so the suffixes and the limit can be found without reading the source.

A test should check that `md5 FILE` and `md5 --chunk SIZE FILE` print the same line for a file longer than one piece, with sizes such as `1`, `4096`, `64K` and `1M`. It should also check that `0`, `K`, `64KB`, `-5` and `1025M` return 2 with nothing on standard output, and that two arguments still give the usage line. The last case worth covering is a file actually named `--chunk`, passed alone, which must still be hashed.

@@ -8,11 +8,16 @@
 #include "shared/hashing.h"
 #include "shared/platform/encoding.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,13 +26,50 @@
 const char* self_path = "brenmoor-bench"; // argv[0], for commands that start this tool again
 using brenmoor::platform::path_from_utf8;
 
+// The largest piece `md5 --chunk` may ask for: 1 GiB.
+constexpr std::size_t MAX_CHUNK = std::size_t{1} << 30;
+
+// The number of bytes named by `text`: a whole number, alone or ending in K
+// (KiB) or M (MiB). Nothing when it is malformed, zero or above MAX_CHUNK.
+std::optional<std::size_t> parse_chunk(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > MAX_CHUNK / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
 int run_md5(const Args& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: brenmoor-bench md5 FILE\n", stderr);
+    // A lone argument is always the file, even one named like the option.
+    const bool sized = args.size() == 3 && args[0] == "--chunk";
+    if (args.size() != 1 && !sized) {
+        std::fputs("usage: brenmoor-bench md5 [--chunk BYTES] FILE\n", stderr);
         return 2;
     }
-    std::printf("%s  %s\n", brenmoor::hashing::md5_file(path_from_utf8(args[0])).c_str(),
-                args[0].c_str());
+    std::size_t chunk = brenmoor::hashing::MD5_CHUNK_SIZE;
+    if (sized) {
+        const auto parsed = parse_chunk(args[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "brenmoor-bench: bad --chunk size: %s\n", args[1].c_str());
+            return 2;
+        }
+        chunk = *parsed;
+    }
+    const std::string& file = args.back();
+    std::printf("%s  %s\n",
+                brenmoor::hashing::md5_file(path_from_utf8(file), {}, chunk).c_str(),
+                file.c_str());
     return 0;
 }
 
@@ -38,7 +80,9 @@
 
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
-        {"md5", {"md5 FILE               print the file's MD5 (md5_file)", run_md5}},
+        {"md5",
+         {"md5 [--chunk BYTES] FILE  print the file's MD5, read in pieces of BYTES (md5_file)",
+          run_md5}},
         {"download",
          {"download URL DEST [MD5] [--next URL]...  fetch one verified file (download_file)",
           brenmoor::bench::run_download}},
@@ -71,6 +115,8 @@
     for (const auto& [name, command] : commands()) {
         std::fprintf(stderr, "  %s\n", command.usage);
     }
+    std::fputs("BYTES is a whole number, alone or ending in K (KiB) or M (MiB), up to 1024M.\n",
+               stderr);
     return 2;
 }
 
